The tests for the group mark check it over an empty band and over a bar whose stop edge lies on the right border. They do not check a bar that has its start or stop edge inside the mark's corner, so a wrong drawing order there would go unnoticed. Cover both kinds of bar with exact pixels, so that mark, edge, fill and band are told apart.

The group mark is a small triangle in the top right corner of a row's band. On line k it is 5 - k pixels wide and ends at x = 317. GroupMarkIsATriangleInTheTopRightCorner pins its colours and outline for a row without periods. GroupMarkLiesOverAWholeDayBar puts a bar from 0 to 1440 under it, but it compares only three pixels: the mark at 317, the fill at 313 on line 4, and the black edge at 318. That edge lies one column to the right of the mark, so neither test has a black edge and the mark competing for the same pixel. If the edges were drawn after the mark, both tests would still pass.

A period that stops or starts late in the evening produces exactly this overlap. A stop at 1430 puts the stop edge at 30 + round(1431 / 5) = 316, which the mark covers on lines 0 to 3. A start at 1420 puts the start edge at 30 + 1420 / 5 = 314, which the mark covers on lines 0 and 1. I want both cases, because the first has plain band to the right of the edge and the second has fill there.

The existing tests compare a few chosen pixels, but here the boundary between mark and edge moves with each line. I therefore compare every pixel from x = 311 to 317 over the 15 band lines, and choose the expected colour in painting order: mark first, then edge, then fill, otherwise band. For the stop at 1430, pixel 316 is expected to be Rgb(255, 255, 255) on line 0 and black on line 4, where the mark has shrunk to column 317. Column 317 is expected to return to Band(5) on line 5. For the start at 1420, pixel 314 is expected to be Rgb(245, 245, 245) on line 1 and black on line 2. Today no check reads any of these pixels for such a bar.

The five mark colours are currently a local array in the triangle test. A second copy could drift from the first, so I move them into a helper called Mark, which takes a line number as Band and Bar do. The triangle test then compares the same pixels with the same values. The helper is only meaningful for lines 0 to 4, so the new loop tests line < 5 before calling it. I write the edge columns as literal numbers in the case table instead of computing them, because a formula in the test could repeat a rounding mistake made by the painting code.

The view probably paints the mark after all periods of the row, since the whole-day test already finds white over the fill, so I expect the new cases to hold without touching the view. I keep the whole-day test as it is, because it also pins the black edge at 318 beside the mark. The failure message should name the case, the column and the line, since one loop covers many pixels.

@@ -146,16 +146,22 @@
     EXPECT_EQ(overlap.Surface.Pixel(30 + 180, Top(0)), kBlack); // 900 / 5
 }
 
+// Colour of the group mark on lines 0 to 4 of a band; on each of them the mark covers x = 313 + line
+// to 317.
+Colour Mark(int line) {
+    const auto marks = std::to_array<Colour>(
+        {Rgb(255, 255, 255), Rgb(245, 245, 245), Rgb(235, 235, 235), Rgb(225, 225, 225), Rgb(205, 205, 205)});
+    return marks[line];
+}
+
 TEST(Paint, GroupMarkIsATriangleInTheTopRightCorner) {
     Editor e(ScheduleBuilder().Grouped(3));
     const auto& s = e.Surface;
     const int top = Top(3);
-    const auto marks = std::to_array<Colour>(
-        {Rgb(255, 255, 255), Rgb(245, 245, 245), Rgb(235, 235, 235), Rgb(225, 225, 225), Rgb(205, 205, 205)});
     for (int k = 0; k < 5; ++k) {
         const int width = 5 - k;
-        EXPECT_EQ(s.Pixel(317, top + k), marks[k]) << k;
-        EXPECT_EQ(s.Pixel(318 - width, top + k), marks[k]) << k;
+        EXPECT_EQ(s.Pixel(317, top + k), Mark(k)) << k;
+        EXPECT_EQ(s.Pixel(318 - width, top + k), Mark(k)) << k;
         EXPECT_EQ(s.Pixel(317 - width, top + k), Band(k)) << k;
     }
     EXPECT_EQ(s.Pixel(317, top + 5), Band(5));
@@ -168,6 +174,36 @@
     EXPECT_EQ(e.Surface.Pixel(317, Top(0)), kWhite);
     EXPECT_EQ(e.Surface.Pixel(313, Top(0) + 4), Bar(4));
     EXPECT_EQ(e.Surface.Pixel(318, Top(0)), kBlack);
+}
+
+TEST(Paint, GroupMarkLiesOverTheEdgesOfABar) {
+    struct Case {
+        const char* what;
+        std::int16_t start, stop;
+        int leftEdge, rightEdge;
+    };
+    const auto cases = std::to_array<Case>({
+        {"stop edge under the mark", 420, 1430, 114, 316},   // 1431 / 5 = 286.2
+        {"start edge under the mark", 1420, 1440, 314, 318}, // 1420 / 5 = 284
+    });
+    for (const auto& c : cases) {
+        Editor e(ScheduleBuilder().Grouped(0).Period(0, c.start, c.stop));
+        const auto& s = e.Surface;
+        for (int line = 0; line < 15; ++line) {
+            for (int x = 311; x <= 317; ++x) {
+                // The topmost of mark, edge, fill and band decides the pixel.
+                Colour expected = Band(line);
+                if (line < 5 && x >= 313 + line) {
+                    expected = Mark(line);
+                } else if (x == c.leftEdge || x == c.rightEdge) {
+                    expected = kBlack;
+                } else if (x > c.leftEdge && x < c.rightEdge) {
+                    expected = Bar(line);
+                }
+                EXPECT_EQ(s.Pixel(x, Top(0) + line), expected) << c.what << " " << x << "/" << line;
+            }
+        }
+    }
 }
 
 TEST(PaintDayTypeRow, RestoresItsOwnSegmentOfTheRightBorder) {
